The inventory and HR export tests only drive the products sheet and the payroll sheet with very short fixed lists, while only the merchant list can be made longer. The workbooks promise every product and every earner, so an export that stopped after a handful of rows would still pass. We want coverage with long product and earner lists, both in the built workbooks and in the saved files read back. It should confirm that rows arrive complete, in order and with their own figures. The existing reports and checks must keep their current content.

The fixture for the inventory side, `inventoryReport`, has one parameter, `merchants`, and it only affects the `by_merchant` list. The HR side is less flexible still: `hrReport` takes no argument and directly returns one parsed JSON text. A test can therefore ask for sixty merchants, but it has no way to ask for sixty products or sixty earners.

That matters because the headers make a specific promise. The inventory workbook's products sheet is documented as holding every product, and the HR workbook's payroll sheet as holding every earner. Both lists come from keys that begin with `top_`, which is just the kind of name that tempts someone to cap the output at ten or twenty rows. With only the short fixed lists as input, such a cap would go unnoticed.

I want the fixtures to grow those two lists on demand, in the way `inventoryReport` already grows its merchants. A second parameter, `products = 2`, and an `earners = 2` parameter on `hrReport` do that. The defaults equal the number of fixed rows, and both new loops start at 2, so a call without the new arguments adds nothing and the existing expectations still see the same report.

The obvious alternative is to put long lists straight into the JSON texts. That would change the input of every test that uses the fixtures, and the fixed rows are there to exercise conversions, not length. Another option is to let each new test append rows to the returned `Json` itself, but the built-workbook test and the saved-file test need the same rows, so the generation belongs in the fixture.

The merchant loop pads its number to three digits inline. Three lists now need that, so I move the padding into a small helper, `stockNumberedName`, which takes the prefix and the number. For `Shop` and 59 it gives `Shop059`, exactly what the inline expression gives today. The comment about padding moves with it, and the remaining comment in the loop keeps the remark about the omitted keys.

One detail needs care in `inventoryReport`. `Json` is nlohmann's ordered JSON, which stores an object's members in a vector, so a reference to one member can dangle once another key is inserted. The function assigns `report["by_merchant"]` near its end, so I append the products after that assignment and look up `report["top_products"]` on each pass instead of holding a reference.

To make the difference concrete, `inventoryReport(60)` lengthens only the merchants today, up to `Shop059`, and no argument touches the products. With the new parameter, `inventoryReport(2, 60)` leaves the merchants at the fixed row and `Shop001`, and adds products `Item002` to `Item059`. The header takes row 0 of the sheet, so the sheet should have 61 rows, with `Item059` in row 60 and 59 as its on-hand count in column 4.

On the HR side, `hrReport(60)` does not compile at present. Afterwards it adds `Worker002` to `Worker059`, each with a net salary of 1000.5 plus its number and as many absent days as its number. The last one lands in row 60 with 1059.5 in the salary column and 59 in the absence column. I choose a fractional salary deliberately: the workbook reader gives whole numbers back as integers, so a round salary would have a different cell type after saving than before, and the comparison would fail for a reason unrelated to length.

The tests should pin down more than the row count. A count of 61 would also hold if rows were repeated or if figures slipped against their names, so the two builder tests walk through every generated row and compare the name together with its numbers. Each also checks that a neighbouring sheet keeps its own length: 3 rows for the merchants, since the plain text is skipped, and 2 for the departments, which come from a single fixed entry. I use `ASSERT_EQ` on the row count, because a short sheet would otherwise produce dozens of follow-up failures that say the same thing.

The saved files deserve a test of their own, because the service encodes the workbook and writes it through the save dialog, and a row could be lost there as well. The fake dialog needs its path set before each export, so the test sets `hr.xlsx` first and `stock.xlsx` second. Saving moves the summary to the front and keeps the order of the others, which puts the payroll and the products at index 3 of their workbooks. There I check the row count and the last row only, since the order of the middle rows is already covered by the builder tests.

I leave the PDF documents out of this. The inventory document is specified as the figures, the merchants and the low-stock products, so a longer product list has nothing to show in it. For the HR document, the header mentions the payroll without promising every earner, unlike the workbook's description, and a test should not invent a guarantee that the header does not give. Whether that document limits its rows still has to be checked before anyone writes such a test.

The expectation that rows keep their input order is an inference, though a safe one. The headers describe no sorting, and the inventory header says that names are written as they came, so the exporters probably append rows in list order. No production code has to change for any of this; the work is confined to the fixtures and the three new tests.

@@ -31,10 +31,16 @@
 // day; tests of that move pass the 17th instead.
 const QDate march(2025, 3, 1);
 
+// The name of a generated row. The number is padded to three digits, so Shop and 59 give Shop059.
+QString stockNumberedName(const QString& prefix, int number) {
+    return u"%1%2"_s.arg(prefix).arg(number, 3, 10, QChar(u'0'));
+}
+
 // Builds a report whose by_merchant list has the fixed first row, then generated shops, then one
-// plain text. The first row is there whatever the argument, so 2 gives that row and Shop001, and
-// 60 ends at Shop059.
-Json inventoryReport(int merchants = 2) {
+// plain text, and whose top_products list has two fixed rows, then generated items. The fixed rows
+// are there whatever the arguments, so 2 merchants are the fixed row and Shop001, 60 merchants end
+// at Shop059 and 60 products at Item059.
+Json inventoryReport(int merchants = 2, int products = 2) {
     // Numbers arrive here as integers, fractions, texts holding numbers and texts that hold none,
     // so that one report drives each conversion the workbook tests check. Changing a value here
     // changes expected cells in several tests.
@@ -49,22 +55,26 @@
         "recent_inbound":[{"status":"pending","merchant_name":"Nile"}]})");
     Json rows = Json::array();
     rows.push_back({{"merchant_name", 42}, {"product_count", "3"}, {"total_on_hand", 10}, {"shipped_orders", 2}});
-    // Starts at 1 because the fixed row counts as the first merchant. The number is padded to
-    // three digits, 59 giving Shop059, and the keys left out must come back as zeros.
+    // Starts at 1 because the fixed row counts as the first merchant. The keys left out must come
+    // back as zeros.
     for (int i = 1; i < merchants; ++i)
-        rows.push_back({{"merchant_name", QString(u"Shop%1"_s).arg(i, 3, 10, QChar(u'0')).toStdString()},
-                        {"total_on_hand", i}});
+        rows.push_back({{"merchant_name", stockNumberedName(u"Shop"_s, i).toStdString()}, {"total_on_hand", i}});
     // Not an object, so the exporter has to skip it: with two merchants the sheet still has three
     // rows, header included.
     rows.push_back("not a merchant");
     report["by_merchant"] = rows;
+    // Starts at 2, after the two fixed products.
+    for (int i = 2; i < products; ++i)
+        report["top_products"].push_back(
+            {{"product_name", stockNumberedName(u"Item"_s, i).toStdString()}, {"on_hand", i}});
     return report;
 }
 
 // The HR counterpart, again mixing numbers and texts. The second top earner has nothing but a
-// numeric department, which makes its payroll row show what stands in for absent fields.
-Json hrReport() {
-    return Json::parse(R"({
+// numeric department, which makes its payroll row show what stands in for absent fields. More than
+// two earners adds generated ones after these, 60 ending at Worker059.
+Json hrReport(int earners = 2) {
+    Json report = Json::parse(R"({
         "workforce":{"total_employees":20,"active":"18","suspended":1,"on_leave":1},
         "attendance_summary":{"present_days":300,"late_days":"12","absent_days":4.6,"total_overtime_hours":"12.25"},
         "payroll_summary":{"total_net_salary":"15000.5","total_earnings":18000,"total_deductions":"bad","total_commission":500.25},
@@ -73,6 +83,12 @@
                         "commission":300,"overtime_pay":"50","days_worked":22,"days_absent":"1"},
                        {"department":7}],
         "pending_leaves":[{"employee_name":"Ali"}]})");
+    // The salaries have a fraction, so they are still doubles when a saved file is read back.
+    for (int i = 2; i < earners; ++i)
+        report["top_earners"].push_back({{"employee_name", stockNumberedName(u"Worker"_s, i).toStdString()},
+                                         {"net_salary", 1000.5 + i},
+                                         {"days_absent", i}});
+    return report;
 }
 
 // Joining the names lets one comparison check how many sheets there are, what they are called and
@@ -172,6 +188,20 @@
     EXPECT_EQ(inventoryReportFileName(QDate(2025, 3, 17), u"xlsx"_s), u"tarvo-inventory-report-2025-03-17.xlsx"_s);
 }
 
+// The list is called top_products, but the sheet holds every product the report came with.
+TEST(InventoryWorkbook, ALongProductListIsWrittenToItsLastRow) {
+    const Workbook workbook = inventoryReportWorkbook(inventoryReport(2, 60));
+    const Sheet& products = *workbook.findSheet(u"المنتجات"_s);
+    ASSERT_EQ(products.rowCount(), 61);  // the header and 60 products
+    EXPECT_EQ(products.cell(1, 0), CellValue(u"Pen"_s));
+    for (int i = 2; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(products.cell(i + 1, 0), CellValue(stockNumberedName(u"Item"_s, i)));
+        EXPECT_EQ(products.cell(i + 1, 4), CellValue(qint64(i)));
+    }
+    EXPECT_EQ(workbook.findSheet(u"التجار"_s)->rowCount(), 3);
+}
+
 // Counts and days become whole numbers, while money and overtime hours keep their fraction.
 TEST(HrWorkbook, AmountsAreNumbersFromTextsToAndDepartmentsTheirKeys) {
     const Workbook workbook = hrReportWorkbook(hrReport());
@@ -207,6 +237,41 @@
     EXPECT_EQ(hrReportFileName(QDate(2025, 3, 17), u"pdf"_s), u"tarvo-hr-report-2025-03-01.pdf"_s);
 }
 
+TEST(HrWorkbook, ALongPayrollIsWrittenToItsLastEarner) {
+    const Workbook workbook = hrReportWorkbook(hrReport(60));
+    const Sheet& payroll = *workbook.findSheet(u"المرتبات"_s);
+    ASSERT_EQ(payroll.rowCount(), 61);  // the header and 60 earners
+    for (int i = 2; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(payroll.cell(i + 1, 0), CellValue(stockNumberedName(u"Worker"_s, i)));
+        EXPECT_EQ(payroll.cell(i + 1, 3), CellValue(1000.5 + i));
+        EXPECT_EQ(payroll.cell(i + 1, 7), CellValue(qint64(i)));
+    }
+    EXPECT_EQ(workbook.findSheet(u"الأقسام"_s)->rowCount(), 2);
+}
+
+TEST(StaffAndStockWorkbooks, SavedLongListsKeepTheirLastRows) {
+    ScopedFakePlatform platform;
+    QTemporaryDir folder;
+    platform.fileSelection().setSaveFile(folder.filePath(u"hr.xlsx"_s));
+    EXPECT_EQ(waitForTask(ReportExportService().exportHrReportExcel(hrReport(60), march, nullptr)),
+              FileSaveOutcome::saved);
+    const Workbook hr = decodeExcelLenient(stockSavedBytes(folder.filePath(u"hr.xlsx"_s)));
+    ASSERT_EQ(hr.sheets().size(), 4u);
+    ASSERT_EQ(hr.sheets()[3].rowCount(), 61);
+    EXPECT_EQ(hr.sheets()[3].cell(60, 0), CellValue(u"Worker059"_s));
+    EXPECT_EQ(hr.sheets()[3].cell(60, 3), CellValue(1059.5));
+
+    platform.fileSelection().setSaveFile(folder.filePath(u"stock.xlsx"_s));
+    EXPECT_EQ(waitForTask(ReportExportService().exportInventoryReportExcel(inventoryReport(2, 60), nullptr)),
+              FileSaveOutcome::saved);
+    const Workbook stock = decodeExcelLenient(stockSavedBytes(folder.filePath(u"stock.xlsx"_s)));
+    ASSERT_EQ(stock.sheets().size(), 5u);
+    ASSERT_EQ(stock.sheets()[3].rowCount(), 61);
+    EXPECT_EQ(stock.sheets()[3].cell(60, 0), CellValue(u"Item059"_s));
+    EXPECT_EQ(stock.sheets()[3].cell(60, 4), CellValue(qint64(59)));
+}
+
 TEST(StaffAndStockWorkbooks, SavedTheyOpenOnTheSummaryWithNumbersAsNumberCells) {
     ScopedFakePlatform platform;
     QTemporaryDir folder;
